Several cases in the settings store test only behave when everything goes well. The exit case can pass although exitApp never ends the running event loop, and it can stop while connections to its local list are still alive. Two signal cases read a recorded emission without first making sure there is one. The worker-thread case can return while its thread still writes to a local variable, and a failed stored-address check leaves a foreign key in force for later cases. These cases should fail cleanly, on their own, without disturbing the rest of the run.

These cases share one weakness: each is written for the run in which the program behaves. When the behaviour under check is missing, the case passes anyway, reads something that does not exist, or leaves something behind. A test earns its keep in exactly that run, so I treat these as bugs in the test's own logic. I change no expectation about the program.

The exit case is the most serious, because it can report success wrongly. It starts a 60000 ms fallback with QTimer::singleShot that quits the loop, runs the loop, and then requires elapsed.elapsed() to be below 60000. The idea is that a smaller value means exitApp ended the loop. That only holds if the fallback cannot fire before 60000 ms have passed.

Qt gives no such promise. A single shot longer than two seconds uses a coarse timer by default, and a coarse timer may be off by 5 percent in either direction, so this one may fire from 57000 ms on. Suppose exitApp emits its two signals but never quits the loop, and the fallback fires after 59500 ms. The present check compares 59500 with 60000 and passes. The order list holds "ads" and "pages", so the last comparison passes too, and the case is green although the quit it is meant to prove never happened.

I could ask for a precise timer or compare against a lower limit such as 50000, but both still infer from a clock who ended the loop. The fallback itself knows. With a timedOut flag set in its lambda just before loop.quit(), the same run at 59500 ms leaves timedOut true, and QVERIFY2 fails with a message saying that exitApp did not end the loop. In a good run the flag stays false however long exitApp takes within the limit. The loop is the timer's context object, so a fallback that is still pending disappears together with the loop and cannot touch the flag later.

The same case has a second problem. Its two connections use the test object as receiver and capture order by reference, and they are cut by a loop that comes after the elapsed check. QVERIFY returns from the function when it fails, so a failure there skips the disconnect. The connections then outlive the list, and a later toReleaseAds or toCloseAllPages would append to freed stack memory.

Moving the disconnect loop above the check would cover that one return, but the next check somebody places earlier would bring the problem back. A local QObject as receiver covers every way out of the function. It is declared after order, so it is destroyed first, and its destruction cuts both connections. The emissions come from the main thread, where the receiver also lives, so they are still delivered directly and in the same order.

In changeSignals the two spies at the end call takeFirst() right after the setter. If setDownloadQuality(1080) stopped emitting toDownloadDefaultQuality, the spy would be empty, and takeFirst() on an empty list is an assertion in a debug build and undefined behaviour in a release build. That ends or corrupts the whole run, and the results of the cases after it are lost. With the count compared first, the same situation is an ordinary failure, actual 0 against expected 1.

Comparing with 1 is also stricter than before, since a doubled emission passes unnoticed today. I am confident that the program meets it: the order list compared just above has one entry for each of these two signals after one call of each setter. Once the count is known, at(0) is enough, and nothing needs to be taken out of the spy.

The generic slot case has the same gap at spy.at(1). QVERIFY around invokeMethod shows only that the call was made, not that readConfigKey answered. I compare the count with 2 before reading the second entry. That number follows from what the case already demands: the answer for "other_part's key" has to be the entry directly after the first one, so the writes in between do not signal.

In the worker-thread case the lambda captures the local seen by reference. If wait(30000) gives up, QVERIFY returns at once, and the thread, which is by then probably stuck in a database call, later writes its result into a stack frame that is gone. Waiting without a limit would remove that danger but turn a stuck reader into a hung test run, which the timeout is there to prevent. So the result moves into a std::shared_ptr<int> that the lambda copies, and the integer lives as long as either side needs it.

The thread object needs care as well. Deleting a QThread that is still running aborts the program, so the case deletes it only when wait() returned true and otherwise leaves it alone. Leaking one object in a run that has already failed is the cheaper outcome. A plain int is sufficient, because the case reads the value only after a successful wait(), which orders the thread's write before the read. In the good run the value is 4, as it is now.

The stored-address case switches the key to another one and goes back to the default by setting an empty key near its end. The decode check stands before that step, so a failure there leaves the foreign key in force. The library connection code keeps this key for the whole process, so clearing settings rows does not undo it. cleanup() already restores the locale and the brand data for the same reason, and it runs after a failed case too, so that is where setStoredUrlKey with kStoredUrlAesKey belongs. The empty-key step stays in the case, because falling back to the default is itself one of the things checked there.

Around these changes, the shared pointer needs <memory>, and the exit case no longer needs QElapsedTimer, so its include can go; a build will confirm that nothing else wants it. The comment in cleanup() speaks of restoring both things and has to cover the third.

No new test function is called for, since the failing paths only run when the program is broken. What has to be pinned down sits in the checks themselves: one emission per setter call, two answers from the generic slot, a finished worker that read 4, and a loop that exitApp ended rather than the fallback. To try the failing paths by hand, one can temporarily shorten the fallback or the wait and watch the case fail alone while the others still report.

@@ -15,7 +15,6 @@
 #include "support/logcapture.h"
 #include "support/testmain.h"
 
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -25,6 +24,7 @@
 
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using Setter = std::function<void(Config *)>;
@@ -177,12 +177,16 @@
 
     void cleanup()
     {
-        // Cases below switch the default locale and replace the brand data; restoring both here
-        // keeps one case's changes from leaking into the defaults the next case expects.
+        // Cases below switch the default locale, replace the brand data and change the key of the
+        // stored addresses; restoring all three here keeps one case's changes from leaking into
+        // what the next case expects, also when a failed check made the case return early.
         // loadBrandConfig's result is not checked again because initTestCase already proved it
         // succeeds.
         QLocale::setDefault(QLocale::system());
         loadBrandConfig();
+        // This key is held for the whole process outside the settings table, so deleting the
+        // table's rows does not reset it.
+        setStoredUrlKey(QByteArray(kStoredUrlAesKey));
     }
 
     void storedTextsReadAs_data()
@@ -535,10 +539,14 @@
         // first argument.
         QSignalSpy quality(config, &Config::toDownloadDefaultQuality);
         config->setDownloadQuality(1080);
-        QCOMPARE(quality.takeFirst().at(0).toInt(), 1080);
+        // The count comes first: reading an entry of an empty spy would end the whole run instead
+        // of failing this case.
+        QCOMPARE(quality.count(), 1);
+        QCOMPARE(quality.at(0).at(0).toInt(), 1080);
         QSignalSpy subtitles(config, &Config::toDownloadSubtitles);
         config->setSubtitleLanguage("fr");
-        QCOMPARE(subtitles.takeFirst().at(0).toString(), QStringLiteral("fr"));
+        QCOMPARE(subtitles.count(), 1);
+        QCOMPARE(subtitles.at(0).at(0).toString(), QStringLiteral("fr"));
     }
 
     // The setter stores and signals the number as passed, but the getter applies the 1-to-6 range
@@ -589,6 +597,9 @@
         // Calling readConfigKey through the meta-object proves it is invokable by name, and a key
         // and value containing apostrophes survive storage unchanged.
         QVERIFY(QMetaObject::invokeMethod(config, "readConfigKey", Q_ARG(QString, "other_part's key")));
+        // invokeMethod only tells that the slot was called; the count tells that it answered, and
+        // that the writes above did not signal.
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1), QVariantList({"other_part's key", "v'1"}));
         // Non-ASCII keys and values round-trip unchanged.
         config->setConfigKeyValue("ключ", "значение");
@@ -715,6 +726,8 @@
         // decodeStoredUrl must reverse encryption under the configured key, returning the original
         // URL.
         QCOMPARE(decodeStoredUrl(stored), url);
+        // Going back to the default is itself checked here. It does not serve as the clean-up: a
+        // check that fails above returns before this line, so cleanup() restores the key as well.
         config->setStoredUrlAesKey(QString());
         QCOMPARE(encryptStoredUrl(url), aesEncryptText(url, QByteArray(kStoredUrlAesKey)));
     }
@@ -724,15 +737,21 @@
     {
         Config *config = Config::instance();
         config->setMaxDownloadTasks(4);
-        int seen = 0;
-        QThread *worker = QThread::create([&] { seen = config->maxDownloadTasks(); });
+        // The thread shares ownership of the result, so a thread that outlives this case after a
+        // timeout still has valid memory to write to.
+        const auto seen = std::make_shared<int>(0);
+        QThread *worker = QThread::create([config, seen] { *seen = config->maxDownloadTasks(); });
         worker->start();
         // wait() returns false if the thread has not finished within 30000 ms, which fails the
-        // case instead of hanging; finishing also guarantees the captured result is written before
+        // case instead of hanging; finishing also guarantees the shared result is written before
         // it is compared.
-        QVERIFY(worker->wait(30000));
-        delete worker;
-        QCOMPARE(seen, 4);
+        const bool finished = worker->wait(30000);
+        // Destroying a QThread that still runs aborts the program, so an unfinished one is left
+        // alone and only this case fails.
+        if (finished)
+            delete worker;
+        QVERIFY2(finished, "the worker thread did not finish reading");
+        QCOMPARE(*seen, 4);
     }
 
     // The device code is computed from the machine once, then kept.
@@ -762,10 +781,11 @@
     {
         Config *config = Config::instance();
         QStringList order;
-        QList<QMetaObject::Connection> links{
-            connect(config, &Config::toReleaseAds, this, [&] { order << "ads"; }),
-            connect(config, &Config::toCloseAllPages, this, [&] { order << "pages"; }),
-        };
+        // The connections end with this receiver. It is destroyed before the list, also when a
+        // failed check returns early, so no later emission writes to freed stack memory.
+        QObject receiver;
+        connect(config, &Config::toReleaseAds, &receiver, [&order] { order << "ads"; });
+        connect(config, &Config::toCloseAllPages, &receiver, [&order] { order << "pages"; });
         // showAdWidget is expected to emit sShowAdWidget exactly once.
         QSignalSpy shown(config, &Config::sShowAdWidget);
         config->showAdWidget();
@@ -774,15 +794,16 @@
         // loops after a quit, so this case runs last.
         QTimer::singleShot(0, config, &Config::exitApp);
         QEventLoop loop;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // This fallback timer quits the loop after 60000 ms if exitApp never does; the elapsed
-        // check below tells the two outcomes apart.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // This fallback timer quits the loop after about 60000 ms if exitApp never does, and
+        // records that it did. Measuring the time would not tell the two outcomes apart: a single
+        // shot this long is a coarse timer, which may fire up to 5% early.
+        bool timedOut = false;
+        QTimer::singleShot(60000, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
-        QVERIFY(elapsed.elapsed() < 60000);
-        for (const auto &link : links)
-            disconnect(link);
+        QVERIFY2(!timedOut, "exitApp did not end the running event loop");
         // exitApp must release ads before it closes all pages.
         QCOMPARE(order, QStringList({"ads", "pages"}));
     }
